With the check after a kernel call switched on, the boolean wrappers miss bodies they should examine. A body boolean that leaves separate pieces has only its target checked. TW_QZ_FACE_boolean checks nothing, and neither does TW_QZ_FACE_boolean_2 when the caller passes no results record. An invalid piece can therefore go unnoticed and its journal is deleted. Conversely, an empty result deletes the target, yet the target is still checked. After a success, please check the bodies the boolean hands back, fall back to the targets where no list is available, and skip a deleted target. Return codes must not change.

The wrappers exist so that a bad kernel call leaves a journal behind, and the body check is what notices a call that returned 0 but built something invalid. For booleans that check looks in the wrong place. TW_QZ_BODY_boolean ends in call.CheckBody(target) after a success, although the kernel has just filled n_bodies and bodies. TW_QZ_BODY_boolean_2 does the same, although results carries its own list.

The target is not always the whole answer. The boolean options have allow_disjoint, under which separate pieces become separate bodies, with the target first in the list when it lives on. Suppose a subtraction cuts target 40 into bodies 40 and 57, and 57 is invalid. Under the present lines only 40 is checked, the flag stays true, and Finish can delete the journal of exactly the call someone would want to replay. Once the list is followed, 57 is checked too, the flag turns false and the journal stays.

The opposite fault shows with an empty result. The kernel can report that as a success with no body, and the target is then deleted. Say an intersection with target 40 leaves nothing: the code is 0, the count is 0, and tag 40 is dead. Today the wrapper still calls CheckBody(40), which probably fails because the tag no longer names an entity, so a correct call keeps its journal. I want the target checked while it is alive and skipped once it is gone.

Simply replacing the target check with CheckBodies over the list is tempting, but it loses something. A caller may take no list: the relief code calls TW_QZ_BODY_boolean_2 with null tracking and null results, and there the target is the only body we know. I also do not want to rely on the list naming the target in every outcome, such as a subtraction whose tools miss. So CheckBodyBooleanResult asks QZ_ENTITY_is about the target, checks it if it is alive, and then checks each listed body other than the target. A surviving target is therefore checked once. QZ_ENTITY_is suits this because it is documented never to fail and to answer false for deleted tags.

Keying on the result token QZ_boolean_result_no_result_c would be another way to recognise a deleted target. It does not cover enough: an empty result may also come back as plain success, and without a results record there is no token to read. TW_QZ_BODY_boolean has no such record at all. Asking about the tag itself works in all of these cases.

The face booleans have a related gap. TW_QZ_FACE_boolean runs through KeepJournalOnError, so only an error code keeps its journal, whereas TW_QZ_FACE_boolean_2 checks results->bodies after a success. I give the older form its own TWWrappedCall frame and let both share CheckFaceBooleanResult. The imprint code calls TW_QZ_FACE_boolean, so its calls gain a check they never had.

When a face boolean's caller supplies no list, the targets are faces rather than bodies, so the sensible fallback is CheckOwning on them. It finds the bodies that own the target faces and checks each body once. A target face that did not survive has no owner to find, so this is a best effort, and I say so in the comment. For a call on two faces of body 12 with a null results record, the present lines check nothing; with the fallback, body 12 is checked as long as one of those faces still exists.

Errors need care in TW_QZ_BODY_boolean_2. A failed result keeps its early exit: it marks the call failed and checks nothing. With an error code and any other status, the present code marks the call failed and still checks the target, and I keep both. I do not read the body list in that case, because nothing guarantees that the kernel filled it. Splitting the old else into an error branch and a success branch makes this plain, and the comment about a missing results record has to be reworded to match.

CheckBodyBooleanResult tests kTWSwitchCheckAfterCall before it asks about the target. With the switch off there is no check to prepare for, and the extra enquiry would otherwise probably end up in a running journal. None of this touches the value handed to call.Finish, so callers get the kernel's code as before. What can differ is whether a journal is kept, and with the switch on, the time spent checking the additional bodies.

Tests should turn on the check switch and the journal switch and look at the journal that remains. The useful cases are a disjoint subtraction with an invalid second piece, an empty intersection whose journal should go away, a null results record for both _2 wrappers, and TW_QZ_FACE_boolean returning an invalid body with code 0. Each should also assert that the returned code is the kernel's own.

@@ -216,13 +216,39 @@
 
 // ---- booleans ---------------------------------------------------------------------------------
 
+namespace {
+
+// Checks what a successful body boolean leaves: the target while it is alive, and every other body
+// listed. An empty result deletes the target, and a target gone that way is no fault of the call.
+// bodies may be null when the caller took no list; the target alone is checked then.
+void CheckBodyBooleanResult(TWWrappedCall &call, QZ_tag_t target, int n_bodies, const QZ_tag_t *bodies) {
+  // The switch is tested here as well, to save the enquiry when no check will follow.
+  if (!TWGetDebugSwitchValue(kTWSwitchCheckAfterCall)) return;
+  QZ_logical_t alive = QZ_LOGICAL_false;
+  if (QZ_ENTITY_is(target, &alive) == 0 && alive) call.CheckBody(target);
+  // The list names a surviving target too, which has just been checked.
+  for (int i = 0; bodies && i < n_bodies; ++i)
+    if (bodies[i] != target) call.CheckBody(bodies[i]);
+}
+
+// Checks the bodies a successful face boolean lists. Without a list the owners of the target faces
+// stand in for it; faces that did not survive have no owner and are passed over.
+void CheckFaceBooleanResult(TWWrappedCall &call, int n_targets, const QZ_tag_t *targets, const int *n_bodies,
+                            QZ_tag_t *const *bodies) {
+  if (n_bodies && bodies) call.CheckBodies(*n_bodies, *bodies);
+  else call.CheckOwning(n_targets, targets);
+}
+
+}  // namespace
+
 int TW_QZ_BODY_boolean(QZ_tag_t target, int n_tools, const QZ_tag_t *tools, const QZ_BODY_boolean_o_t *options,
                        int *n_bodies, QZ_tag_t **bodies) {
   // The frame has to exist before the kernel is called, or the call would run outside its journal.
   TWWrappedCall call("QZ_BODY_boolean");
   const int code = QZ_BODY_boolean(target, n_tools, tools, options, n_bodies, bodies);
   if (code) call.Fail();
-  else call.CheckBody(target);
+  else if (n_bodies && bodies) CheckBodyBooleanResult(call, target, *n_bodies, *bodies);
+  else CheckBodyBooleanResult(call, target, 0, nullptr);
   return call.Finish(code);
 }
 
@@ -234,13 +260,16 @@
   // reports it with an error code or only through the status; any other outcome is checked,
   // even after an error.
   if (results && results->result == QZ_boolean_result_failed_c) {
-    // Without a results record the status is unknown, so control takes the other branch and the
-    // target is checked even when the code is an error.
+    // Without a results record the status is unknown, so control takes one of the branches below
+    // and the target is checked even when the code is an error.
     call.Fail();
+  } else if (code) {
+    // A kernel error keeps the journal too: it is the failure the journal is there for. The list
+    // of bodies is not read, since the kernel need not have filled it.
+    call.Fail();
+    call.CheckBody(target);
   } else {
-    // A kernel error keeps the journal too: it is the failure the journal is there for.
-    if (code) call.Fail();
-    call.CheckBody(target);
+    CheckBodyBooleanResult(call, target, results ? results->n_bodies : 0, results ? results->bodies : nullptr);
   }
   return call.Finish(code);
 }
@@ -262,9 +291,11 @@
 
 int TW_QZ_FACE_boolean(int n_targets, const QZ_tag_t *targets, int n_tools, const QZ_tag_t *tools,
                        const QZ_FACE_boolean_o_t *options, int *n_bodies, QZ_tag_t **bodies) {
-  return KeepJournalOnError("QZ_FACE_boolean", [&] {
-    return QZ_FACE_boolean(n_targets, targets, n_tools, tools, options, n_bodies, bodies);
-  });
+  TWWrappedCall call("QZ_FACE_boolean");
+  const int code = QZ_FACE_boolean(n_targets, targets, n_tools, tools, options, n_bodies, bodies);
+  if (code) call.Fail();
+  else CheckFaceBooleanResult(call, n_targets, targets, n_bodies, bodies);
+  return call.Finish(code);
 }
 
 int TW_QZ_FACE_boolean_2(int n_targets, const QZ_tag_t *targets, int n_tools, const QZ_tag_t *tools,
@@ -272,9 +303,10 @@
   TWWrappedCall call("QZ_FACE_boolean_2");
   const int code = QZ_FACE_boolean_2(n_targets, targets, n_tools, tools, options, tracking, results);
   // Unlike TW_QZ_BODY_boolean_2, any error skips the body check. A success without a results
-  // record checks nothing and counts as a good call.
+  // record has the bodies of its target faces checked instead of a list.
   if (code || (results && results->result == QZ_boolean_result_failed_c)) call.Fail();
-  else if (results) call.CheckBodies(results->n_bodies, results->bodies);
+  else CheckFaceBooleanResult(call, n_targets, targets, results ? &results->n_bodies : nullptr,
+                              results ? &results->bodies : nullptr);
   return call.Finish(code);
 }
 
